In the NTLM code, the position of each payload in the authenticate message is worked out separately from the descriptor that announces it and from the copy that places it, so the three have to be kept in agreement by hand. Reading a challenge has the mirror problem: the caller gets an offset and a length and must index the message itself. Please remove this duplication, along with the repeated signature and type setup in the two messages we build. The bytes produced and the challenges accepted must stay exactly as they are.

buildAuthenticate handles each of its five payloads in three passes. First it derives ntOffset, domainOffset, userOffset and workstationOffset by adding up sizes. Then it calls putBuffer with a length and one of those offsets, and finally it calls memcpy with the same offset and the same length again. The existing comment warns that the descriptors must use these same offsets, which admits that nothing in the structure enforces it.

The cost appears as soon as the layout is touched. Adding a payload means changing the offset chain, the size of the Bytes object, one putBuffer call and one memcpy call. If one of these is missed, the message still has a plausible size, but a descriptor points at the wrong bytes. The code would compile, and the server would probably just refuse the login, which is a poor clue to the cause.

The reading side has the same awkwardness in reverse. The helper buffer checks a descriptor against the message and then returns a pair of offset and length. parseChallenge has to remember that first is the offset and second is the length, and it applies them to m in two different ways: by index arithmetic for the target name, and by a pair of iterators with casts for targetInfo. What parseChallenge really wants in both cases is the bytes.

There is also a smaller repetition. negotiateMessage and buildAuthenticate each create a zeroed Bytes, copy kSignature into the first 8 bytes and write the message type at byte 8. This is one idea written twice, and it belongs to the same clean-up because it is the step that comes before any payload is placed.

For writing, I want one helper, appendBuffer, that takes the message, the descriptor position and the payload. The payload's offset is the size of the message at the moment of the call, so the helper can fill in the length, the maximum length and the offset, and then append the bytes. The offset is read before the insertion, which is the one ordering detail that matters inside the helper. buildAuthenticate then starts from a 72-byte header and makes five calls, and the order of the calls is the order of the payloads. A second small helper, startMessage, covers the signature and the type for both messages.

I considered keeping putBuffer and driving it from a table of descriptor positions and payload pointers. That would also remove the offset chain, but it needs a loop, a local structure and a size computed in advance, which is more machinery than five plain calls. The drawback of appending is that the vector may reallocate as it grows, whereas today it is allocated once at its final size. For a message of a few hundred bytes sent once per login, that does not matter, and I prefer not to bring the sum of sizes back just to reserve space.

For reading, buffer keeps its name and its bounds check but returns the bytes as an optional Bytes. The comparison stays as it is: an offset beyond m.size() is refused, and so is a length greater than m.size() minus the offset. An empty payload with a valid offset gives an engaged optional holding an empty vector, which is still distinct from a refusal. The target info is already copied into the Challenge today, so the additional cost is a short-lived copy of each payload.

Take a Unicode challenge with a 24-byte LM response, a 148-byte NT response, the target name "DOM" and the user "alice". Today the offsets come out as 96 for NT, 244 for the domain, 250 for the user and 260 for the workstation, and the total is 282 bytes because "WORKSTATION" takes 22 bytes. With appendBuffer the message is 72 bytes long when the LM response goes in, then 96, 244, 250 and 260 bytes long at the following calls, and it ends at 282. The descriptors and the payload bytes are therefore identical.

On the reading side, take a 62-byte message whose name descriptor gives length 6 at offset 48 and whose info descriptor gives length 8 at offset 54. The present code pushes m[48], m[50] and m[52] into targetName and assigns bytes 54 to 61 to targetInfo. The new code pushes elements 0, 2 and 4 of the copied name, which are the same bytes, and assigns the copied info. If the info length were 9, only 8 bytes would remain after offset 54, and buffer would return nothing, just as it does now.

A few edge cases deserve a check. A Unicode name with an odd length such as 5 still reads indexes 0, 2 and 4, because the loop bound and the step are unchanged. The explicit test for a length above zero can go, since the loop does nothing for an empty name and targetName stays empty. The limit of fewer than 256 bytes has to stay as it is. When a domain or user is empty, its descriptor still carries a zero length and the offset at which the next payload begins.

The descriptor at byte 52 is written with zero length and zero offset today. Because startMessage returns a zeroed header, those 8 bytes are already zero, so the call is redundant. I would not pass an empty payload to appendBuffer there, since that would record the current message size as the offset and change what goes on the wire. A comment should say that this descriptor is left zero on purpose. The flags at byte 60 lie inside the header, so writing them after the payloads have been appended is still correct.

No declaration that callers use has to change, and the tunnel and proxy code that parses challenges and sends the resulting messages gets the same values as before. A useful test would build a type 3 message from fixed responses and compare each descriptor's offset and length with the payload found there, including the zero descriptor at 52. Another would parse a name of odd length, and a payload that ends exactly at the end of the message next to one that runs a byte past it. These pin down the layout itself, so they should hold equally before and after the refactoring.

@@ -56,16 +56,28 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A security buffer: length, maximum length, offset.
-void putBuffer(Bytes& b, std::size_t at, std::size_t length, std::size_t offset)
-{
-    put16(b, at, static_cast<std::uint32_t>(length));
-    put16(b, at + 2, static_cast<std::uint32_t>(length));
-    put32(b, at + 4, static_cast<std::uint32_t>(offset));
-}
-
-// The buffer described at `at`, or nothing when it does not lie inside `m`.
-std::optional<std::pair<std::size_t, std::size_t>> buffer(const Bytes& m, std::size_t at)
+// The start of a message: `size` bytes, all zero except the signature and the type at byte 8.
+Bytes startMessage(std::uint32_t type, std::size_t size)
+{
+    Bytes m(size, 0);
+    std::memcpy(m.data(), kSignature, 8);
+    put32(m, 8, type);
+    return m;
+}
+
+// Appends `payload` to `m` and describes it in the security buffer at `at`: length, maximum length,
+// offset. The offset is the size of `m` before the payload goes in, so payloads lie in call order.
+void appendBuffer(Bytes& m, std::size_t at, const Bytes& payload)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    put16(m, at, length);
+    put16(m, at + 2, length);
+    put32(m, at + 4, static_cast<std::uint32_t>(m.size()));
+    m.insert(m.end(), payload.begin(), payload.end());
+}
+
+// A copy of the bytes described at `at`, or nothing when they do not lie inside `m`.
+std::optional<Bytes> buffer(const Bytes& m, std::size_t at)
 {
     const std::size_t length = get16(m, at);
     const std::size_t offset = get32(m, at + 4);
@@ -73,7 +85,8 @@
     // 50-byte message, offset 48 allows length 2 but not 3.
     if (offset > m.size() || length > m.size() - offset)
         return std::nullopt;
-    return std::make_pair(offset, length);
+    const auto first = m.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 std::string upper(const std::string& s)
@@ -109,9 +122,7 @@
 // no domain or workstation is named.
 Bytes negotiateMessage()
 {
-    Bytes m(41, 0);
-    std::memcpy(m.data(), kSignature, 8);
-    put32(m, 8, 1);
+    Bytes m = startMessage(1, 41);
     put32(m, 12, kNegotiateFlags);
     return m;
 }
@@ -133,16 +144,15 @@
         return std::nullopt;
     // A name of 256 bytes or more is not rejected; targetName just stays empty, and the hash and
     // the reply then both use an empty domain.
-    if (name->second > 0 && name->second < 256)
+    if (name->size() < 256)
     {
         // In Unicode form this keeps the low byte of each two-byte unit, so 12 bytes give 6
         // characters. characterForm later restores the zero high bytes.
-        for (std::size_t i = 0; i < name->second; i += c.unicode ? 2 : 1)
-            c.targetName.push_back(static_cast<char>(m[name->first + i]));
+        for (std::size_t i = 0; i < name->size(); i += c.unicode ? 2 : 1)
+            c.targetName.push_back(static_cast<char>((*name)[i]));
     }
     std::memcpy(c.serverChallenge, m.data() + 24, 8);
-    c.targetInfo.assign(m.begin() + static_cast<std::ptrdiff_t>(info->first),
-                        m.begin() + static_cast<std::ptrdiff_t>(info->first + info->second));
+    c.targetInfo = *info;
     return c;
 }
 
@@ -226,30 +236,18 @@
     const Bytes domain = characterForm(challenge.targetName, challenge.unicode);
     const Bytes userText = characterForm(user, challenge.unicode);
     const Bytes workstation = characterForm("WORKSTATION", challenge.unicode);
-    // Payloads follow the 72-byte header back to back. With a 24-byte LM and a 148-byte NT
-    // response, NT starts at 96 and the domain at 244; the descriptors below must use these same
-    // offsets.
-    const std::size_t ntOffset = 72 + responses.lm.size();
-    const std::size_t domainOffset = ntOffset + responses.nt.size();
-    const std::size_t userOffset = domainOffset + domain.size();
-    const std::size_t workstationOffset = userOffset + userText.size();
-    Bytes m(workstationOffset + workstation.size(), 0);
-    std::memcpy(m.data(), kSignature, 8);
-    put32(m, 8, 3);
-    putBuffer(m, 12, responses.lm.size(), 72);
-    putBuffer(m, 20, responses.nt.size(), ntOffset);
-    putBuffer(m, 28, domain.size(), domainOffset);
-    putBuffer(m, 36, userText.size(), userOffset);
-    putBuffer(m, 44, workstation.size(), workstationOffset);
-    putBuffer(m, 52, 0, 0);
+    // Payloads follow the 72-byte header back to back, in the order of the calls below. With a
+    // 24-byte LM and a 148-byte NT response, NT starts at 96 and the domain at 244.
+    Bytes m = startMessage(3, 72);
+    appendBuffer(m, 12, responses.lm);
+    appendBuffer(m, 20, responses.nt);
+    appendBuffer(m, 28, domain);
+    appendBuffer(m, 36, userText);
+    appendBuffer(m, 44, workstation);
+    // The security buffer at 52 has no payload; its length and offset both stay zero.
     // Echoes the server's flags with this one bit cleared, so the text encoding announced matches
     // the one used for the names above.
     put32(m, 60, challenge.flags & ~0x00010000u);
-    std::memcpy(m.data() + 72, responses.lm.data(), responses.lm.size());
-    std::memcpy(m.data() + ntOffset, responses.nt.data(), responses.nt.size());
-    std::memcpy(m.data() + domainOffset, domain.data(), domain.size());
-    std::memcpy(m.data() + userOffset, userText.data(), userText.size());
-    std::memcpy(m.data() + workstationOffset, workstation.data(), workstation.size());
     return m;
 }
 
